Honour the region of a language identifier when choosing the Apertium mode. Today "pt-BR" and "pt-PT" resolve to the same mode, because only the language code is used, even when the installation holds a mode made for one region, such as "es-pt_BR". The user then gets the general spelling, or is told the pair is not installed when the regional mode is the one present. A regional mode that matches the request should be preferred, with the target's region counting before the source's, and the general mode should remain the fallback. Installed status should follow the same choice.

The lookup in `installedMode` validates both identifiers and then hands only `languageCode()` of each to `apertiumModeCandidates`. Whatever follows the language code is dropped at that point, and the comment above the loop says so. The loop then returns the first candidate that has a ".mode" file in `modesDirectory`. So "pt-BR" and "pt-PT" cannot lead to different modes, whatever is on disk.

That matters because Apertium does ship modes for single regions, and it names them by appending an underscore and the region to a language code, as in "es-pt_BR". Take a source "es" and a target "pt-BR" with both "es-pt.mode" and "es-pt_BR.mode" present, and suppose "es-pt" is among the candidates, as the older two-letter form probably is. The present loop returns "es-pt", and "es-pt_BR" is never tried. If only "es-pt_BR.mode" exists, the loop finds nothing and returns `std::nullopt`, although the installation has exactly what was asked for.

The information needed is already at hand, since the validated identifier still carries its subtags. I want a helper that reads the region out of it and returns it in the form Apertium uses. A region is either two letters or three digits, so "pt-BR", "pt_br" and "es-419" give "_BR", "_BR" and "_419", while "zh-Hans" gives an empty string. Validation accepts only letters and digits in subtags, joined by "-" or "_", so counting digits is enough to tell the two shapes apart. It also means the suffix cannot bring anything unexpected into a file name.

Two details of the parsing need care. A one-character subtag opens an extension or private part, and what follows it is no region: in "en-u-ca-gregory" the "ca" is a calendar key. The scan therefore stops at such a subtag. The other detail is letter case, because file names are case-sensitive on the systems this runs on and callers may write "pt-br". I convert with plain ASCII arithmetic and not with `std::toupper`, whose result depends on the process locale.

Next come the names to try. With a region on both sides there are four forms of each mode: both regions, the target's only, the source's only, and neither. I put the target's region before the source's because it decides how the translated text is spelled, whereas an analyser for the general source language can probably read most regional text. For "es-ES" to "pt-BR" and the candidate "es-pt", the order becomes "es_ES-pt_BR", "es-pt_BR", "es_ES-pt", "es-pt".

The order across candidates matters as well. I could put the four forms of one candidate together and then move on to the next candidate, but then a general "spa-por" would win over "es-pt_BR" whenever the three-letter name is listed first. The age of the naming scheme would then outrank the region the user asked for. Going through all candidates for one combination of regions before moving to the next combination avoids that, and within each combination the order from `apertiumModeCandidates` is kept.

Extending `apertiumModeCandidates` itself would be the other obvious place, but it takes bare language codes and is declared elsewhere, so its interface would have to change for something that only this lookup needs. Combining its results here leaves that contract alone. Each name is split at its hyphen to place the source suffix. A name without a hyphen gets no regional form, and it is still tried at the end, because the general names are appended unmodified.

For identifiers without a region, nothing changes. Both suffixes are empty, the list of names equals the candidates in their given order, and no file is examined twice. `installedMode({"spa"}, {"glg"})` still gives "es-gl" for an installation that holds that mode. A request with a region whose regional mode is missing goes through the regional names in vain and then reaches the same general names as before, so it costs a few more `stat` calls and gives the same result.

`status` needs no new logic. It passes the validated identifiers with their subtags to `installedMode`, so a pair whose only mode is "es-pt_BR" is now reported as installed for "pt-BR". For plain "pt" that mode does not count, because offering Brazilian spelling to someone who named no region would be a guess. The Debian check that follows still goes by language code, and the comment there should state the rule about regions. The description at the top of the file should also mention the preference.

A test should create mode files in a temporary directory. With "es-pt" and "es-pt_BR" present, "pt-BR" and "pt_br" should resolve to "es-pt_BR", while "pt" and "pt-PT" should resolve to "es-pt". With only the regional file, `status` should be `installed` for "pt-BR", and `installedMode` should be empty for "pt". One more case should hold a general three-letter mode beside a regional two-letter one, to pin down that the region wins.

@@ -1,13 +1,16 @@
 /*
  * Translates batches of text by running the apertium program once per batch and cutting its
  * NUL-separated output back into one response per request. A language pair is first resolved to a
- * mode whose ".mode" file exists in the installation, and a session keeps that mode, or none, from
+ * mode whose ".mode" file exists in the installation; a mode made for a requested region, such as
+ * "es-pt_BR", is preferred to the general one. A session keeps the mode it gets, or none, from
  * its creation on. Text is escaped on the way in and unescaped on the way out, with tildes swapped
  * for another character in between. Process failures surface as TranslationError.
  */
 #include "translation/ApertiumTranslation.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "translation/ApertiumPairs.h"
 #include "translation/ApertiumProcess.h"
@@ -166,6 +169,50 @@
   std::optional<std::string> mode_;
 };
 
+// The region of a validated identifier in the form Apertium appends to a language code: "pt-br"
+// and "pt_BR" give "_BR", "es-419" gives "_419", and "zh-Hans" gives an empty string.
+std::string regionSuffix(const LanguageIdentifier& language) {
+  const std::string& tag = language.identifier;
+  std::size_t at = tag.find_first_of("-_");
+  while (at != std::string::npos) {
+    const std::size_t end = tag.find_first_of("-_", at + 1);
+    std::string subtag = tag.substr(at + 1, end - at - 1);
+    // A one-character subtag opens an extension or private part, which holds no region.
+    if (subtag.size() == 1) break;
+    const auto digits = std::count_if(subtag.begin(), subtag.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if ((subtag.size() == 2 && digits == 0) || (subtag.size() == 3 && digits == 3)) {
+      for (char& c : subtag) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      return "_" + subtag;
+    }
+    at = end;
+  }
+  return {};
+}
+
+// Puts the names with a region before the general ones: "es-pt" with "_ES" and "_BR" gives
+// "es_ES-pt_BR", "es-pt_BR", "es_ES-pt" and "es-pt". The target's region goes before the source's,
+// since it decides the spelling of the translation.
+std::vector<std::string> regionalCandidates(const std::vector<std::string>& modes,
+                                            const std::string& sourceRegion,
+                                            const std::string& targetRegion) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& afterSource, const std::string& afterTarget) {
+    for (const auto& mode : modes) {
+      const auto hyphen = mode.find('-');
+      if (hyphen == std::string::npos) continue;
+      names.push_back(mode.substr(0, hyphen) + afterSource + mode.substr(hyphen) + afterTarget);
+    }
+  };
+  if (!sourceRegion.empty() && !targetRegion.empty()) add(sourceRegion, targetRegion);
+  if (!targetRegion.empty()) add("", targetRegion);
+  if (!sourceRegion.empty()) add(sourceRegion, "");
+  names.insert(names.end(), modes.begin(), modes.end());
+  return names;
+}
+
 // stat follows symbolic links, so a link to a regular file counts; a path that cannot be examined
 // does not.
 bool isFile(const std::string& path) {
@@ -219,9 +266,10 @@
   auto s = LanguageIdentifier::validated(source.identifier);
   auto t = LanguageIdentifier::validated(target.identifier);
   if (!s || !t) return std::nullopt;
-  // Candidates are tried in the order given and the first with a file wins. Only the language
-  // codes take part; region and script subtags are ignored.
-  for (const auto& mode : apertiumModeCandidates(s->languageCode(), t->languageCode())) {
+  // Names are tried in the order given and the first with a file wins. Language codes and regions
+  // take part; script and other subtags are ignored.
+  const auto modes = apertiumModeCandidates(s->languageCode(), t->languageCode());
+  for (const auto& mode : regionalCandidates(modes, regionSuffix(*s), regionSuffix(*t))) {
     if (isFile(installation_.modesDirectory + "/" + mode + ".mode")) return mode;
   }
   return std::nullopt;
@@ -233,7 +281,7 @@
   auto t = LanguageIdentifier::validated(target.identifier);
   if (!s || !t) return LanguageStatus::unsupported;
   // Files on disk are asked first, so a pair counts as installed even when no Debian package is
-  // known for it.
+  // known for it. A mode made for one region counts only when that region is asked for.
   if (installedMode(*s, *t)) return LanguageStatus::installed;
   std::string s3 = apertiumLanguage(s->languageCode()), t3 = apertiumLanguage(t->languageCode());
   if (!s3.empty() && !t3.empty() && debianPairPackage(s3, t3)) return LanguageStatus::supported;
